The skin loader tests check that an archive is taken before a folder and a folder before a stored skin, but only for a few mixes of sources. Nothing there sets `storedOnly`, and nothing asks `PackedSkinExists` or `DirectorySkinExists`, which are meant to agree with what `LoadSkin` does. If the two questions and the loader drift apart, these tests stay green. Please cover every mix of archive, folder and stored skin, loads restricted to the stored skins, relative skin directories, and a damaged archive file in the skin directory.

The `Selection` fixture is the way these tests load a skin. Its `Load` fills a `SkinLoadRequest` with the directory `c:\Skins`, the name, the stored skins, the file system and the decoder, and then calls `LoadSkin`. It leaves `storedOnly` at its default of false, so no test that goes through the fixture can restrict a load to the stored skins. The directory is a literal inside the function, so a relative one cannot be tried either.

`SkinLoader.h` also declares two questions about the same choice. `PackedSkinExists` says whether `LoadSkin` would take the skin from an archive file in the skin directory, and `DirectorySkinExists` says whether it would take it from that directory at all. Both are defined in terms of `LoadSkin`, so the useful test is one that asks them and loads from the same sources. The present tests only load.

The ordering test runs three stages: all three sources, then the folder with the stored skin, then the stored skin alone. That settles the order, but it says nothing about an archive without a stored skin of the same name, or a folder without one. Three sources that are each present or absent give eight mixes, which is small enough to write out in full.

I therefore want a table with one row per mix. Each row gives the expected author, skin name, `SkinPath` and `isPacked`. The existing author trick carries over well: `OptionsBy` writes an options text whose only value is the author, so the author read back identifies the source that was loaded.

To fill the sources I add a small record of three flags, `BlueSources`, and a function, `AddBlue`, that puts "Blue" wherever the flags say. It always stores another skin, "First", ahead of "Blue". Without it, a stored "Blue" would also be the first stored skin, and a load that ignored the name and always took the first one would pass unnoticed.

Two rows show the effect. With the archive absent, the folder present and no stored "Blue", both questions are asked first: the archive question must be false and the directory question true. The load must then give the author "folder", `isPacked` false and the path `c:\Skins\Blue\`. With all three absent, both questions must be false, and the load must report the name "First", the author "first" and an empty `SkinPath`.

I write the expected values as literals in each row instead of working them out from the flags inside the loop. A computed expectation would repeat the loader's own precedence rule in the test, and a reader would have to run it mentally. The two questions are the exception, because their meaning is just "archive" and "archive or folder". Each row also gets a `SCOPED_TRACE`, since otherwise a failing line would not say which mix it belongs to.

For `storedOnly`, I give `Load` a second parameter that defaults to false, so the present calls keep their meaning. Take "Blue" in all three sources: an ordinary load gives "archive", while a load with `storedOnly` must give "stored", with an empty `SkinPath`. I check this for all four combinations of archive and folder, so that neither kind of directory source can leak through.

Two further cases belong to `storedOnly`. If "Blue" exists on disk but not among the stored skins, the load must fall back to "First" and report that name. If there are no stored skins at all, it must report `loaded` as false even though the archive lies in the directory. An ordinary load from the same `Selection` afterwards must still find that archive, which shows that the failure came from the restriction and not from the setup.

The directory deserves its own test because the request takes it as set on the manager, not yet normalised. I make it a member of `Selection` and let the two question helpers read the same member, so the questions and the load cannot be given different directories by accident. With the program folder `C:\App\bin\`, the value `..\Skins` has to lead to `C:\App\Skins\`. The normalisation table already expects that result, but no load has shown that it is actually used.

In that test the folder is added first and checked, and the archive is added afterwards. This gives both forms of `SkinPath` for each directory: the folder with its trailing backslash, and then the directory itself. An absolute value on another drive is included, so that the program folder is shown to have no influence there.

A damaged archive file is a different matter from a missing one. The present test covers damaged stored data, which raises `ESkinArchiveError`. For a file in the skin directory, the header promises the same error, and the tempting wrong behaviour would be to slip quietly to the folder or the stored skin. The new test has both of those available, expects the error anyway, and expects both questions to say yes, because the file is there and is the one `LoadSkin` takes.

That case is also where `storedOnly` earns its keep: with the same damaged file in place, a restricted load must still give "stored". I then replace the file with a sound archive and expect "archive" again, because the header says that a failed load may leave the tables as far as it got. A later load has to start cleanly from that state. The damaged stored skin must raise its error under `storedOnly` too, since the restriction only leaves the directory out.

I keep all the existing checks and add the two questions next to the loads that are already there, including the fallback for an unknown name and the case without stored skins. The opening comment and the fixture's comment about `c:\Skins` have to follow, since the directory is no longer fixed. The expectations rest on the loader's declared contract and on the results that the present tests already pin, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // Choosing and loading a skin: the skin directory's normalisation, the list of available skins,
-// archive before folder before stored skin (by name, else the first), stored skins without an
-// archive, and the stored skin "PearlMist" with every value the main window uses.
+// archive before folder before stored skin (by name, else the first), the questions that foretell
+// this choice, loads from the stored skins only, stored skins without an archive, and the stored
+// skin "PearlMist" with every value the main window uses.
 #include <gtest/gtest.h>
 
 #include "framework/StringList.h"
@@ -80,28 +81,56 @@
 namespace {
 
 // Keeps the file system, decoder, stored skins and result together, so one test can change a
-// source and load again into the same LoadedSkin; every load looks in c:\Skins.
+// source and load again into the same LoadedSkin; every load looks in `directory`, which is
+// c:\Skins unless a test sets another one.
 struct Selection {
   skintest::MemoryFileSystem files{L"C:\\App\\"};
   skintest::TestDecoder decoder;
   TsStoredSkins stored;
   LoadedSkin skin;
-
-  SkinLoadOutcome Load(const std::wstring& name) {
+  std::wstring directory = L"c:\\Skins";
+
+  SkinLoadOutcome Load(const std::wstring& name, bool storedOnly = false) {
     SkinLoadRequest request;
-    request.skinDirectory = L"c:\\Skins";
+    request.skinDirectory = directory;
     request.skinName = name;
     request.storedSkins = &stored;
     request.files = &files;
     request.decoder = &decoder;
+    request.storedOnly = storedOnly;
     return LoadSkin(skin, request);
   }
   std::string Author() const { return skin.Data.Author; }
+  // What the loader foretells about an ordinary load of `name` from the same directory.
+  bool Packed(const std::wstring& name) const { return PackedSkinExists(files, directory, name); }
+  bool InDirectory(const std::wstring& name) const { return DirectorySkinExists(files, directory, name); }
 };
 
 // Options text whose only value is the author, so the author read back shows which source was
 // loaded.
 std::vector<uint8_t> OptionsBy(const char* author) { return Bytes(std::string("[GLOBALINFO]\r\nAUTHOR=") + author + "\r\n"); }
+
+// The sources that hold a skin named "Blue".
+struct BlueSources {
+  bool archive;
+  bool folder;
+  bool stored;
+};
+
+// Puts "Blue" into the given sources, each with its own author. Another stored skin, "First",
+// always comes before it, so finding "Blue" by name differs from taking the first stored skin.
+void AddBlue(Selection& s, const BlueSources& sources) {
+  TsStoredSkin* first = s.stored.Add();
+  first->SetName(L"First");
+  first->SetData(Archive({{"Options.dat", OptionsBy("first")}}));
+  if (sources.stored) {
+    TsStoredSkin* blue = s.stored.Add();
+    blue->SetName(L"Blue");
+    blue->SetData(Archive({{"Options.dat", OptionsBy("stored")}}));
+  }
+  if (sources.folder) s.files.Add(L"C:\\Skins\\Blue\\Options.dat", OptionsBy("folder"));
+  if (sources.archive) s.files.Add(L"C:\\Skins\\Blue.vlz", Archive({{"Options.dat", OptionsBy("archive")}}));
+}
 
 }  // namespace
 
@@ -119,6 +148,8 @@
   EXPECT_TRUE(outcome.loaded && outcome.isPacked);
   EXPECT_EQ(s.Author(), "archive");
   EXPECT_EQ(s.skin.Data.SkinPath, L"c:\\Skins\\");
+  EXPECT_TRUE(s.Packed(L"Blue"));
+  EXPECT_TRUE(s.InDirectory(L"Blue"));
 
   // A fresh file system removes the archive, so the folder is loaded, unpacked, with the folder as
   // SkinPath.
@@ -129,6 +160,8 @@
   EXPECT_FALSE(outcome.isPacked);
   EXPECT_EQ(s.Author(), "folder");
   EXPECT_EQ(s.skin.Data.SkinPath, L"c:\\Skins\\Blue\\");
+  EXPECT_FALSE(s.Packed(L"Blue"));
+  EXPECT_TRUE(s.InDirectory(L"Blue"));
 
   s.files = skintest::MemoryFileSystem(L"C:\\App\\");
   // With nothing on disk the stored skin's archive is used, packed, and SkinPath stays empty.
@@ -136,6 +169,101 @@
   EXPECT_TRUE(outcome.loaded && outcome.isPacked);
   EXPECT_EQ(s.Author(), "stored");
   EXPECT_EQ(s.skin.Data.SkinPath, L"");
+  // A packed stored skin is no archive file in the skin directory.
+  EXPECT_FALSE(s.Packed(L"Blue"));
+  EXPECT_FALSE(s.InDirectory(L"Blue"));
+}
+
+TEST(SkinLoader, EveryMixOfSourcesIsForetoldAndLoadedInTheSameOrder) {
+  const struct {
+    BlueSources sources;
+    const char* author;
+    const wchar_t* skinName;
+    const wchar_t* skinPath;
+    bool isPacked;
+  } cases[] = {
+      {{true, true, true}, "archive", L"Blue", L"c:\\Skins\\", true},
+      {{true, true, false}, "archive", L"Blue", L"c:\\Skins\\", true},
+      {{true, false, true}, "archive", L"Blue", L"c:\\Skins\\", true},
+      {{true, false, false}, "archive", L"Blue", L"c:\\Skins\\", true},
+      {{false, true, true}, "folder", L"Blue", L"c:\\Skins\\Blue\\", false},
+      {{false, true, false}, "folder", L"Blue", L"c:\\Skins\\Blue\\", false},
+      {{false, false, true}, "stored", L"Blue", L"", true},
+      {{false, false, false}, "first", L"First", L"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "archive " << c.sources.archive << ", folder " << c.sources.folder << ", stored "
+                                    << c.sources.stored);
+    Selection s;
+    AddBlue(s, c.sources);
+    EXPECT_EQ(s.Packed(L"Blue"), c.sources.archive);
+    EXPECT_EQ(s.InDirectory(L"Blue"), c.sources.archive || c.sources.folder);
+    SkinLoadOutcome outcome = s.Load(L"Blue");
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.isPacked, c.isPacked);
+    EXPECT_EQ(outcome.skinName, c.skinName);
+    EXPECT_EQ(s.Author(), c.author);
+    EXPECT_EQ(s.skin.Data.SkinPath, c.skinPath);
+  }
+}
+
+TEST(SkinLoader, StoredOnlyLeavesTheSkinDirectoryOut) {
+  for (bool archive : {false, true}) {
+    for (bool folder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "archive " << archive << ", folder " << folder);
+      Selection s;
+      AddBlue(s, {archive, folder, true});
+      SkinLoadOutcome outcome = s.Load(L"Blue", true);
+      EXPECT_TRUE(outcome.loaded && outcome.isPacked);
+      EXPECT_EQ(outcome.skinName, L"Blue");
+      EXPECT_EQ(s.Author(), "stored");
+      EXPECT_EQ(s.skin.Data.SkinPath, L"");
+    }
+  }
+
+  // "Blue" on disk does not count, so the first stored skin stands in for it.
+  Selection unnamed;
+  AddBlue(unnamed, {true, true, false});
+  SkinLoadOutcome fallback = unnamed.Load(L"Blue", true);
+  EXPECT_TRUE(fallback.loaded);
+  EXPECT_EQ(fallback.skinName, L"First");
+  EXPECT_EQ(unnamed.Author(), "first");
+
+  // Without any stored skin the load fails, although an ordinary load finds the archive.
+  Selection disk;
+  disk.files.Add(L"C:\\Skins\\Blue.vlz", Archive({{"Options.dat", OptionsBy("archive")}}));
+  EXPECT_FALSE(disk.Load(L"Blue", true).loaded);
+  EXPECT_TRUE(disk.Load(L"Blue").loaded);
+  EXPECT_EQ(disk.Author(), "archive");
+}
+
+TEST(SkinLoader, SourcesAreSoughtInTheNormalisedSkinDirectory) {
+  const struct {
+    const wchar_t* directory;
+    std::wstring normalised;
+  } cases[] = {
+      {L"Skins", L"C:\\App\\bin\\Skins\\"},
+      {L"..\\Skins", L"C:\\App\\Skins\\"},
+      {L"D:\\Skins\\", L"D:\\Skins\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.directory);
+    Selection s;
+    s.directory = c.directory;
+    s.files = skintest::MemoryFileSystem(L"C:\\App\\bin\\");
+    s.files.Add(c.normalised + L"Blue\\Options.dat", OptionsBy("folder"));
+    EXPECT_FALSE(s.Packed(L"Blue"));
+    EXPECT_TRUE(s.InDirectory(L"Blue"));
+    EXPECT_TRUE(s.Load(L"Blue").loaded);
+    EXPECT_EQ(s.Author(), "folder");
+    EXPECT_EQ(s.skin.Data.SkinPath, c.normalised + L"Blue\\");
+
+    s.files.Add(c.normalised + L"Blue.vlz", Archive({{"Options.dat", OptionsBy("archive")}}));
+    EXPECT_TRUE(s.Packed(L"Blue"));
+    EXPECT_TRUE(s.Load(L"Blue").loaded);
+    EXPECT_EQ(s.Author(), "archive");
+    EXPECT_EQ(s.skin.Data.SkinPath, c.normalised);
+  }
 }
 
 TEST(SkinLoader, AMissingSkinFallsBackToTheFirstStoredSkin) {
@@ -154,12 +282,15 @@
   SkinLoadOutcome fallback = s.Load(L"Nowhere");
   EXPECT_TRUE(fallback.loaded);
   EXPECT_EQ(fallback.skinName, L"First");
+  EXPECT_FALSE(s.Packed(L"Nowhere"));
+  EXPECT_FALSE(s.InDirectory(L"Nowhere"));
   EXPECT_EQ(s.Author(), "first");
 
   Selection empty;
   // With no stored skin to fall back on, the load reports failure without throwing.
   SkinLoadOutcome none = empty.Load(L"Nowhere");
   EXPECT_FALSE(none.loaded);
+  EXPECT_FALSE(empty.InDirectory(L"Nowhere"));
 }
 
 TEST(SkinLoader, ADamagedStoredArchiveRaisesItsError) {
@@ -168,6 +299,26 @@
   s.stored.Items(0)->SetData(Bytes("not an archive"));
   // Damaged stored data raises the archive error rather than falling back to another skin.
   EXPECT_THROW(s.Load(L"Bad"), ESkinArchiveError);
+  EXPECT_THROW(s.Load(L"Bad", true), ESkinArchiveError);
+}
+
+TEST(SkinLoader, ADamagedArchiveFileRaisesItsErrorDespiteOtherSources) {
+  Selection s;
+  AddBlue(s, {false, true, true});
+  s.files.Add(L"C:\\Skins\\Blue.vlz", Bytes("not an archive"));
+  // The file is there, so it is the source, and neither the folder nor the stored skin replaces it.
+  EXPECT_TRUE(s.Packed(L"Blue"));
+  EXPECT_TRUE(s.InDirectory(L"Blue"));
+  EXPECT_THROW(s.Load(L"Blue"), ESkinArchiveError);
+
+  // A load from the stored skins only never meets the damaged file.
+  EXPECT_TRUE(s.Load(L"Blue", true).loaded);
+  EXPECT_EQ(s.Author(), "stored");
+
+  // A sound archive in its place is loaded again.
+  s.files.Add(L"C:\\Skins\\Blue.vlz", Archive({{"Options.dat", OptionsBy("archive")}}));
+  EXPECT_TRUE(s.Load(L"Blue").loaded);
+  EXPECT_EQ(s.Author(), "archive");
 }
 
 TEST(SkinLoader, StoredSkinWithoutArchiveIsReadFromItsCollections) {
